The OpenFHE bootstrapping tests that concern evaluation keys can pass without proving what they claim. OpenFHE stores these keys in process-wide maps, so a context loaded from a stream can use keys that the saving context left there, and a save that dropped them would go unnoticed. Make the load test show that the keys really come from the stream. The check that a refused init leaves no keys should also show that an accepted one does leave some. Finally, the corrupted-stream case should confirm which value it overwrites, and refuse neighbours on both sides.

The load test saves `he` into one stream and its secret key into another, then calls `loadHeContext(s)` straight away, in the same process and with `he` still alive. What it wants to establish is that the saved form carries everything a bootstrap needs. The way it is set up, it cannot establish that, because nothing separates the keys read from the stream from the keys that were in memory before the load.

The cause lies in how OpenFHE stores evaluation keys. `OpenFheContext` documents that relinearisation and rotation keys live in process-wide maps keyed by the key tag, and that destroying a context leaves them in place until `clearKeys()`. A loaded copy has the public key of the context that was saved, and therefore its tag. Any lookup by the copy finds the entries that `he` made when it was initialised.

Take a concrete regression: the save stops writing the automorphism keys because the context has no user rotations. Under the present lines the load succeeds, `getChainIndexAfterBootstrapping()` is still 5, and a later bootstrap on the copy probably works too, since the keys of `he` sit under the same tag. The test stays green, while a server that loads the same stream in a fresh process has no bootstrapping keys at all.

The remedy is to give the load the conditions of a fresh process. After both streams are written I call `he->clearKeys()`, check that no tag is left in either map, and only then load. In the regression above, the automorphism indices found after the load would be an empty set, the recorded ones would not, and the comparison fails at the point where the keys went missing.

Emptying the maps alone would make a later bootstrap meaningful, but I also want a direct statement about the keys. So I record what the maps hold for the tag before clearing: the number of relinearisation keys and the set of automorphism indices. After the load I compare both with what is there now. A partial loss, say one rotation index out of many, then appears as a difference between two sets rather than as an obscure failure inside OpenFHE.

That comparison must not be satisfied by two empty results. Before clearing I therefore require at least one relinearisation key and a non-empty index set for the tag of `he`. I also check that the copy reports the same tag through `getPublicKeyTag()`, because the whole argument rests on the two contexts sharing it. The copy must not hold a secret key before `loadSecretKey(key)`, which shows that the second stream is what supplies it.

Clearing affects every OpenFHE context in the process, including `he`. This is acceptable here because the load puts the keys back under the same tag, so `he` finds them again as well. I considered loading the copy in a separate process, which would be the purest form of the check, but it needs a helper program and a way to pass the streams. Emptying the maps gives the same starting point with one call the backend already offers.

I do not assert what a bootstrap does while the maps are empty. How OpenFHE reports a missing key in the middle of a bootstrap is its own affair, and whether the evaluator checks for it beforehand still has to be checked. Looking at the maps answers the question about the stream without depending on an error path.

The second weak spot is the refused init. The test collects the tags of both maps before and after an init that is refused for its target chain index, and expects the two sets to be equal. That is the right check, but it is only as good as the collector. If the collector looked in the wrong place, or if init never stored anything, `before` and the later set would also be equal and the test would pass.

The counterpart is an init that is accepted. The comment in the test says that the configured target is 5 while the depth gives 4, so I set the target to 4 and initialise the same context object again. It must now be initialised and report 4 as the chain index after bootstrapping. Its tag must be absent from `before`, and the maps must hold exactly `before` plus that tag. If `before` is empty, for example, the refused init leaves an empty set and the accepted one leaves a set of one tag.

Reusing the same object rather than creating a new one adds something for free. `HeContext::init` promises that a refused init leaves the context as it was, and a second init on that object can only succeed if this holds. At the end the test calls `clearKeys()`, so the keys of the accepted context do not outlive it and reach whatever runs afterwards.

The third spot is the stream with a wrong chain index. The present code writes 6 into the byte four places from the end and expects a `std::runtime_error`. Damage to many other fields could cause the same exception, so if the layout of the stream changed, the test might go on passing while corrupting something unrelated. I first require that this byte holds 5, the value the copy reports. Then I try both 4 and 6, so that a check which merely refuses values above the expected one is caught too. `SCOPED_TRACE` names the value that failed.

As for structure, the collector of tags is at present a lambda local to the refused-init test, together with its alias for the crypto context type. The load test now needs the same information, so I move it to a function in the anonymous namespace, `evalKeyTags`, and put `evalKeysOf` beside it for the contents under one tag. The latter returns a small struct, `HeldEvalKeys`, and gives an empty one for a tag that neither map knows. I use `find` there rather than indexing, because a helper that only observes must not insert entries into OpenFHE's maps.

What these tests pin down afterwards is simple to state. A saved bootstrappable context brings back its evaluation keys when none are in memory, a refused init leaves no tag behind where an accepted one leaves its own, and a stored chain index one below or one above the right value is refused. No expectation that exists today is dropped or loosened, and no production code is involved. The only other need is a few standard headers for the types that the helpers use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace norvanta;
@@ -19,6 +22,42 @@
 using testutil::errorOf;
 
 namespace {
+
+using OpenFheImpl = lbcrypto::CryptoContextImpl<lbcrypto::DCRTPoly>;
+
+// The key tags under which OpenFHE holds evaluation keys in its process-wide maps.
+std::set<std::string> evalKeyTags()
+{
+  std::set<std::string> res;
+  for (const auto& [tag, keys] : OpenFheImpl::GetAllEvalAutomorphismKeys())
+    res.insert(tag);
+  for (const auto& [tag, keys] : OpenFheImpl::GetAllEvalMultKeys())
+    res.insert(tag);
+  return res;
+}
+
+// What those maps hold for one key tag.
+struct HeldEvalKeys
+{
+  std::size_t multKeys = 0;
+  std::set<uint32_t> automorphismIndexes;
+};
+
+// Empty for a tag that the maps do not know; never adds an entry to them.
+HeldEvalKeys evalKeysOf(const std::string& tag)
+{
+  HeldEvalKeys res;
+  const auto& mult = OpenFheImpl::GetAllEvalMultKeys();
+  if (auto it = mult.find(tag); it != mult.end())
+    res.multKeys = it->second.size();
+  const auto& automorphism = OpenFheImpl::GetAllEvalAutomorphismKeys();
+  if (auto it = automorphism.find(tag); it != automorphism.end())
+  {
+    for (const auto& [index, key] : *it->second)
+      res.automorphismIndexes.insert(index);
+  }
+  return res;
+}
 
 // One bootstrappable context of 2048 slots (ring 4096) for the whole program.
 class OpenFheBootstrapTest : public testing::Test
@@ -107,7 +146,23 @@
   he->save(s);
   std::stringstream key;
   he->saveSecretKey(key);
+
+  // The copy has the key tag of `he`, and OpenFHE's key maps are process-wide: unless
+  // they are emptied first, the copy finds the keys of `he` there, loaded or not. The
+  // load puts them back under the same tag, for `he` as well.
+  const std::string tag = he->getPublicKeyTag();
+  const HeldEvalKeys saved = evalKeysOf(tag);
+  EXPECT_GT(saved.multKeys, 0u);
+  EXPECT_FALSE(saved.automorphismIndexes.empty());
+  he->clearKeys();
+  EXPECT_TRUE(evalKeyTags().empty());
+
   auto copy = loadHeContext(s);
+  EXPECT_EQ(dynamic_cast<OpenFheContext&>(*copy).getPublicKeyTag(), tag);
+  const HeldEvalKeys loaded = evalKeysOf(tag);
+  EXPECT_EQ(loaded.multKeys, saved.multKeys);
+  EXPECT_EQ(loaded.automorphismIndexes, saved.automorphismIndexes);
+  EXPECT_FALSE(copy->hasSecretKey());
   EXPECT_EQ(copy->getChainIndexAfterBootstrapping(), 5);
   copy->loadSecretKey(key);
   std::vector<double> v = values(2048, 0.9, 3);
@@ -119,23 +174,19 @@
   // A saved chain index after bootstrapping that does not follow from the depth
   // is refused.
   std::string bytes = s.str();
-  bytes[bytes.size() - 4] = 6;
-  std::stringstream bad(bytes);
-  EXPECT_THROW(loadHeContext(bad), std::runtime_error);
+  EXPECT_EQ(static_cast<int>(bytes[bytes.size() - 4]), 5);
+  for (int wrong : {4, 6})
+  {
+    SCOPED_TRACE(wrong);
+    bytes[bytes.size() - 4] = static_cast<char>(wrong);
+    std::stringstream bad(bytes);
+    EXPECT_THROW(loadHeContext(bad), std::runtime_error);
+  }
 }
 
 TEST(OpenFheBootstrapInit, RefusedInitRemovesTheKeysItGenerated)
 {
-  using Impl = lbcrypto::CryptoContextImpl<lbcrypto::DCRTPoly>;
-  auto tags = [] {
-    std::set<std::string> res;
-    for (const auto& [tag, keys] : Impl::GetAllEvalAutomorphismKeys())
-      res.insert(tag);
-    for (const auto& [tag, keys] : Impl::GetAllEvalMultKeys())
-      res.insert(tag);
-    return res;
-  };
-  std::set<std::string> before = tags();
+  std::set<std::string> before = evalKeyTags();
   // The configured target (5) is not the one the depth gives (4): the evaluator
   // refuses it at the very end of init, after every key was generated.
   HeConfigRequirement r = req(512, 21, 50, 10, 0, CUSTOM_ROTATIONS, {1}, true);
@@ -150,7 +201,24 @@
   EXPECT_FALSE(he.isInitialized());
   EXPECT_FALSE(he.hasSecretKey());
   EXPECT_EQ(he.getChainIndexAfterBootstrapping(), -1);
-  EXPECT_EQ(tags(), before);
+  EXPECT_EQ(evalKeyTags(), before);
+
+  // With the target that the depth gives, the same context is initialised, and its
+  // keys do show in the maps: the comparison above would have seen them.
+  bc.targetChainIndex = 4;
+  r.bootstrapConfig = bc;
+  he.init(r);
+  EXPECT_TRUE(he.isInitialized());
+  EXPECT_EQ(he.getChainIndexAfterBootstrapping(), 4);
+  const std::string tag = he.getPublicKeyTag();
+  EXPECT_EQ(before.count(tag), 0u);
+  const HeldEvalKeys generated = evalKeysOf(tag);
+  EXPECT_GT(generated.multKeys, 0u);
+  EXPECT_FALSE(generated.automorphismIndexes.empty());
+  std::set<std::string> after = before;
+  after.insert(tag);
+  EXPECT_EQ(evalKeyTags(), after);
+  he.clearKeys();
 }
 
 #endif
